When a file begins like an executable, the scanner walks from the first RAR signature it meets, even if those bytes are just data inside the program. A self-extracting stub may well carry the signature itself, and then the real archive behind it is never examined, although the scan still reports success. Signature bytes that are not followed by something resembling an archive's first header should not hide a later signature that is. Files in which no signature has such a header after it must keep the result they get today, and so must files without any signature.

The search loop in `Scan` starts at offset 1 and compares each position with `Rar5Signature` and `Rar4Signature`. On the first match it sets `_m_Rar5` if needed, calls `ScanRar5` or `ScanRar4` from that offset and returns true. Nothing looks at the bytes after the match. This part handles files that begin with a program, and a self-extracting program has to recognise an archive, so its own data may well contain the same bytes. The search meets that copy before the appended archive.

Take a file whose stub holds the RAR 4 signature at offset 12288, followed by zero bytes, with a real RAR 5 archive at offset 204800. Today the loop stops at 12288, leaves `_m_Rar5` false and hands that offset to `ScanRar4`. The walk then starts on zero bytes inside the program and probably records nothing, while `Scan` returns true. The caller in `TalRarArchive.cpp` tests only that return value for failure, so a wrong match looks like a successful scan with the host systems, attributes and comment missing.

What tells a real signature from a stray one is what comes next. A RAR 4 archive opens with its main block, and a RAR 5 archive opens with its main header, or with the encryption header when the headers are encrypted. I can therefore read a few bytes after each match and test the type and the announced size. For RAR 4 the type is the byte at index 2 and the size is the 16-bit value at index 5, which must be at least 7. For RAR 5 the fields follow a 4-byte check value as variable-length integers, which `VintReader` already decodes. The main header type, 1, has no constant yet, so it needs one beside the others.

With the same file, the lead read at 12295 is all zeros, so its type is not `MainBlock`, and the loop remembers 12288 and goes on. At 204800 the RAR 5 signature matches, and the lead is read from 204808. If its check value is followed by 0x0A and 0x01, the size is 10 and the type is 1, so this match is accepted. `_m_Rar5` becomes true and `ScanRar5` runs from 204800. Had the type byte been 4, it would be accepted as well, which matters because an encrypted archive must still be recognised.

I considered two simpler rules. Taking the last signature would fail when the archive stores another RAR file uncompressed near its start, because the inner signature would win. Running the walk and searching on when it records no files would misjudge archives with encrypted headers or with only a comment, and it would need the scanner's results reset between attempts. Testing the first header avoids both problems and leaves the two walks alone.

Some files have a signature but no acceptable header after it, for example a self-extracting archive whose main header is damaged. `Scan` is documented to return false when there is no signature, so refusing such files would change what the caller gets. I keep the first match as a fallback: a later match replaces it only if it passes the test, and the search ends there. If nothing passes, the walk starts at the same offset as today and `Scan` still returns true.

The signature can lie at the very end of the searched prefix, so the following bytes may be outside `prefix`. I read them through `input.ReadAt` instead, limited to what the file still holds, and a lead too short for its format fails the test. This remains a heuristic: stray bytes could still happen to resemble a main block, and I accept that rather than verify check values here.

Tests should cover a stray signature of each format before a real archive of either format, and an encrypted RAR 5 archive behind a stray match. They should also pin down a lone signature with a damaged header, which keeps returning true, and a program with no signature, which keeps returning false. The comments that say the first signature wins need to describe the new preference.

@@ -1,6 +1,7 @@
 /*
  * Finds a RAR 4 or RAR 5 signature at the start of a file, or within the first MaxSfxSize bytes
- * when the file begins like an executable. It then walks the block headers from just after the
+ * when the file begins like an executable; there, one followed by a plausible first header is
+ * preferred to an earlier one that is not. It then walks the block headers from just after the
  * signature. Each step reads one header through Input's bounds-checked reads, records file headers
  * in _m_Files and the first comment found in _m_Comment, and jumps over the data area whose size
  * the header announces. The walk ends quietly at an end block, at encrypted headers, or at any
@@ -38,6 +39,7 @@
 constexpr std::uint8_t StoreMethod = 0x30;
 
 // RAR 5 header types and flags.
+constexpr std::uint64_t Rar5MainHeader = 1;
 constexpr std::uint64_t Rar5FileHeader = 2;
 constexpr std::uint64_t Rar5ServiceHeader = 3;
 constexpr std::uint64_t Rar5EncryptionHeader = 4;
@@ -103,6 +105,22 @@
     std::size_t _m_At = 0;
 };
 
+// Whether the bytes after a signature begin like the first header of an archive: the main block in
+// RAR 4, the main or the encryption header in RAR 5.
+bool LooksLikeFirstHeader(const unsigned char* data, std::size_t size, bool rar5)
+{
+    if (!rar5)
+        return size >= 7 && data[2] == MainBlock && Le16(data + 5) >= 7;
+    if (size < 5)
+        return false;
+    // The size and the type follow the 4-byte check value.
+    VintReader fields(data + 4, size - 4);
+    std::uint64_t headerSize = 0;
+    std::uint64_t type = 0;
+    return fields.Read(headerSize) && headerSize != 0 && headerSize <= Rar5MaxHeaderSize &&
+           fields.Read(type) && (type == Rar5MainHeader || type == Rar5EncryptionHeader);
+}
+
 // A RAR 4 name as the listing library gives it, when that is certain: plain
 // ASCII (a Unicode name keeps its encoded form after a zero byte).
 std::string Rar4Name(std::string_view stored)
@@ -204,24 +222,38 @@
     std::string prefix;
     if (!input.ReadAt(0, prefix, searched))
         return false;
-    // Offset 0 was already checked. The first signature found wins, and the archive is walked from
-    // that offset.
+    // Offset 0 was already checked, so 0 means that nothing is found yet. The program may carry the
+    // signature as data: the first one with a plausible header after it wins, and only when there
+    // is none does the first signature of all count.
+    std::size_t found = 0;
     for (std::size_t at = 1; at + sizeof Rar5Signature <= searched; ++at)
     {
         const char* here = prefix.data() + at;
-        if (std::memcmp(here, Rar5Signature, sizeof Rar5Signature) == 0)
-        {
-            _m_Rar5 = true;
-            ScanRar5(input, static_cast<std::int64_t>(at));
-            return true;
-        }
-        if (std::memcmp(here, Rar4Signature, sizeof Rar4Signature) == 0)
-        {
-            ScanRar4(input, static_cast<std::int64_t>(at));
-            return true;
-        }
-    }
-    return false;
+        const bool rar5 = std::memcmp(here, Rar5Signature, sizeof Rar5Signature) == 0;
+        if (!rar5 && std::memcmp(here, Rar4Signature, sizeof Rar4Signature) != 0)
+            continue;
+        // The header may lie beyond the searched prefix, so it is read from the file.
+        const std::int64_t next =
+            static_cast<std::int64_t>(at + (rar5 ? sizeof Rar5Signature : sizeof Rar4Signature));
+        unsigned char lead[16] = {};
+        const std::size_t leadSize =
+            static_cast<std::size_t>(std::min<std::int64_t>(sizeof lead, input.Size() - next));
+        const bool plausible =
+            input.ReadAt(next, lead, leadSize) && LooksLikeFirstHeader(lead, leadSize, rar5);
+        if (found != 0 && !plausible)
+            continue;
+        found = at;
+        _m_Rar5 = rar5;
+        if (plausible)
+            break;
+    }
+    if (found == 0)
+        return false;
+    if (_m_Rar5)
+        ScanRar5(input, static_cast<std::int64_t>(found));
+    else
+        ScanRar4(input, static_cast<std::int64_t>(found));
+    return true;
 }
 
 void TalRarHeaderScanner::ScanRar4(Input& input, std::int64_t start)
